Serving our clipboard text to another program freezes this one. When the reader takes a large text slowly, or stops taking it, the event loop stands still until the reader is done or the patience runs out, so a window cannot repaint because of somebody else's paste. Please let the program carry on while a reader takes its time. A slow but steady reader must still get the whole text it asked for, even if the clipboard changes hands, a new text is written or the clipboard object is destroyed meanwhile. A stalled reader is still given up on after the same patience.

The trouble sits in Serve. It is called from the Send listener, so it runs while Wayland events are being dispatched, normally from the Qt event loop. It writes sourceText_ into the reader's descriptor in a loop, and on EAGAIN it calls poll with the whole patience_. After that it either writes on or gives up. Until Serve returns, nothing else on this thread runs.

The patience applies to each stall and not to the transfer as a whole, which is right for the reader but makes the freeze unbounded. Take a text of 200000 bytes, the default patience of 2 seconds and the usual Linux pipe of 65536 bytes. If the reader empties its pipe once every 1.5 seconds, the first write takes 65536 bytes and the remaining 134464 need three more rounds. Serve therefore holds the thread for about 4.5 seconds, although no single stall exceeds the patience. If the reader stops altogether, Serve holds the thread for 2 seconds and then returns.

Shortening the patience would only trade the freeze for truncated pastes. A worker thread per request would work, but it brings thread lifetime questions into a class that is otherwise single-threaded. The file already uses QSocketNotifier for the display, so the natural answer is a write notifier on the reader's pipe with a timer for the stall. WaylandClipboard.h also describes a written text as served from the event loop, so callers already have to keep that loop running.

I put the state of one request into a small QObject, Transfer: the descriptor, the bytes, the number already written and the patience. It lives in the anonymous namespace and becomes a child of the clipboard, so the class declaration needs no new member. Transfer carries no Q_OBJECT, because it declares no signals and I do not want this source file to need its own moc output. For that reason PendingTransfers walks children() with dynamic_cast instead of calling findChildren, which expects the macro.

Serve still tries to write immediately. A text that fits into the pipe is written and its descriptor closed before Send returns, exactly as now, without a notifier being created. Only when the pipe is full and bytes remain does Serve hand the object over to Watch. In the example with the stopped reader, the first Write puts 65536 bytes into the pipe, the next write call gives EAGAIN, and Serve returns at once. The timer then ends the transfer after about 2 seconds. With the steady reader, each emptied pipe activates the notifier, Continue writes more and restarts the timer, and all 200000 bytes arrive.

Each transfer needs its own bytes. Today sourceText_ cannot change while Serve runs, but once the remainder is written later, Cancelled may clear sourceText_ and WriteText may replace it. QByteArray is implicitly shared, so copying it into the Transfer costs nothing until one side changes, and a reader that has begun on the old text receives the old text to its end. The comment in WriteText says the earlier text must not be served after a new one is written. That now holds for new requests only, so I reword it.

Ownership of the descriptor moves too. Send currently closes fd after Serve in every case, which would cut off a transfer that is still going. Serve therefore takes the descriptor over, and Send closes it only when the request concerns a source that is no longer current. Transfer closes it in End, which runs on completion, on a write error, on giving up and in the destructor. End sets fd_ to -1, so a second call does nothing.

Deleting the object needs care, because completion is usually noticed inside a slot of the object's own notifier. End disables the notifier and closes the pipe right away, so the reader sees end of file without delay, while the object itself goes through deleteLater. Such an ended object can still be among the children for a while, and PendingTransfers skips it by its descriptor.

The timer and the notifier can both be due when the loop has been busy with something else. If the timeout were handled first and simply gave up, a reader that had made room long ago would lose its text through our own delay. The timeout handler therefore tries one more write through Continue and ends the transfer only if the reader took nothing.

WaitForPipe is the place where this class waits for an owner's data without the Qt event loop. Until now no transfer could be outstanding there, but from now on one can, typically when another program has taken the clipboard while a reader is still busy with our earlier text. I add the pending descriptors to the polled set and call Continue on those that are ready. The list is built on every pass, after the queued events are dispatched, because an earlier pass may have ended a transfer. The pass still ends with Deadline when the owner's time is up, since the remaining time is computed afresh on every pass. Stall timers do not fire during that wait, so a dead reader may be dropped a little late, which costs only an open descriptor.

Destruction would otherwise introduce a regression. At present a transfer is always complete or abandoned before the destructor can run, whereas a pending child would now simply be deleted and leave the reader with half a text. So the destructor calls Finish on what is pending, which is the old blocking loop with the old limit per stall. The wait at shutdown is thus of the same kind as today's, except that several stalled readers are waited for one after the other.

I finish the transfers before Disconnect and not after it. A careful reader may check, once its pipe closes, whether the offer it read from is still the selection, and may distrust the text if it is not. Giving up the source first would make that check fail for a text that arrived whole. A lost connection is different: Disconnect leaves transfers alone, because they depend on their pipes and not on the display.

Write errors keep their meaning. A reader that closes its end makes write fail with EPIPE, provided that SIGPIPE is ignored as the comment on Serve states, and the transfer ends silently. An empty text skips the write loop and closes the descriptor at once, so that reader still gets an immediate end of file.

A test should offer a text well above the pipe's capacity to a reader that pauses, and check that a short timer in the same thread keeps firing meanwhile and that the reader gets every byte. A second case should write another text halfway through and expect the first reader to receive the first text complete. A third should destroy the clipboard during a transfer and again expect the whole text. A last one should use a short patience and a reader that never reads, and expect its pipe to be closed after roughly that time.

@@ -5,8 +5,9 @@
  * this object, keep offers_ (each offer's MIME types) and selection_ (the current clipboard offer)
  * up to date. ReadText asks the selection's owner to write into a pipe and waits on the pipe and
  * the connection together so that events keep being handled; WriteText installs a data source
- * whose send requests Serve answers from sourceText_. A lost connection ends in Disconnect, and
- * the next read or write connects anew.
+ * whose send requests Serve answers from sourceText_; what a reader does not take at once goes on
+ * as a Transfer from the event loop. A lost connection ends in Disconnect, and the next read or
+ * write connects anew.
  */
 #include "platform/WaylandClipboard.h"
 
@@ -15,6 +16,7 @@
 #include "wlr-data-control-unstable-v1-client.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -121,6 +123,118 @@
 {}
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
+
+// One send request being answered. It owns the reader's descriptor and its own copy of the text, so
+// it goes on unharmed when the clipboard gets another text, another owner or loses its connection.
+class Transfer : public QObject {
+public:
+    Transfer(int fd, const QByteArray& text, std::chrono::milliseconds patience)
+        : fd_(fd), text_(text), patience_(patience)
+    {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~Transfer() override { End(); }
+
+    // The descriptor written to; -1 once the transfer has ended.
+    int Descriptor() const { return fd_; }
+
+    // Writes what the reader has room for, without waiting; true when it took anything. Ends the
+    // transfer when the text is complete or the write fails, as it does for a closed reader (EPIPE,
+    // as SIGPIPE is ignored).
+    bool Write()
+    {
+        const qsizetype before = written_;
+        while (fd_ >= 0 && written_ < text_.size()) {
+            const ssize_t put = write(fd_, text_.constData() + written_, text_.size() - written_);
+            if (put > 0) {
+                written_ += put;
+                continue;
+            }
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno == EAGAIN)
+                return written_ > before;
+            break;
+        }
+        End();
+        return written_ > before;
+    }
+
+    // Leaves the rest of the text to the event loop, as a child of the given owner.
+    void Watch(QObject* owner)
+    {
+        setParent(owner);
+        room_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+        connect(room_.get(), &QSocketNotifier::activated, this, [this] { Continue(); });
+        stall_.setSingleShot(true);
+        // The event loop may itself have been late, so the reader gets a last try before it is
+        // given up on.
+        connect(&stall_, &QTimer::timeout, this, [this] {
+            if (!Continue()) {
+                End();
+                deleteLater();
+            }
+        });
+        stall_.start(patience_);
+    }
+
+    // The next step of a watched transfer. Every stall gets the full patience again, so a slow but
+    // steady reader still receives the whole text.
+    bool Continue()
+    {
+        const bool taken = Write();
+        // Not deleted at once, as this may run in a slot of the notifier.
+        if (fd_ < 0)
+            deleteLater();
+        else if (taken)
+            stall_.start(patience_);
+        return taken;
+    }
+
+    // Brings the transfer to its end without the event loop, waiting up to the patience per stall.
+    void Finish()
+    {
+        while (fd_ >= 0) {
+            pollfd ready{fd_, POLLOUT, 0};
+            if (poll(&ready, 1, static_cast<int>(patience_.count())) > 0)
+                Write();
+            else
+                End();
+        }
+    }
+
+private:
+    // Closing the descriptor tells the reader the data has ended.
+    void End()
+    {
+        if (fd_ < 0)
+            return;
+        if (room_)
+            room_->setEnabled(false);
+        stall_.stop();
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QByteArray text_;
+    std::chrono::milliseconds patience_;
+    qsizetype written_ = 0;
+    std::unique_ptr<QSocketNotifier> room_;
+    QTimer stall_;
+};
+
+// The owner's transfers that have not ended; those only waiting for their deletion are left out.
+std::vector<Transfer*> PendingTransfers(const QObject& owner)
+{
+    std::vector<Transfer*> pending;
+    for (QObject* child : owner.children()) {
+        auto* transfer = dynamic_cast<Transfer*>(child);
+        if (transfer && transfer->Descriptor() >= 0)
+            pending.push_back(transfer);
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -177,14 +291,15 @@
     {
         static_cast<WaylandClipboard*>(data)->deviceFinished_ = true;
     }
-    // Only the current source is served, from its text; the descriptor is closed in every case,
-    // which tells the reader the data has ended.
+    // Only the current source is served, from its text; Serve then takes over the descriptor. For
+    // any other source it is closed at once, which tells the reader the data has ended.
     static void Send(void* data, wl_proxy* source, const char* mimeType, std::int32_t fd)
     {
         auto* self = static_cast<WaylandClipboard*>(data);
         if (source == self->source_)
             self->Serve(mimeType, fd);
-        close(fd);
+        else
+            close(fd);
     }
     // The source is destroyed whether or not it is current; when it is, this program no longer
     // owns the clipboard and OwnsText turns false.
@@ -227,8 +342,8 @@
     return QString::fromLatin1(globals.protocol->name);
 }
 
-// patience_ bounds both the wait for an owner's data in ReadText and each stall of a reader in
-// Serve.
+// patience_ bounds both the wait for an owner's data in ReadText and each stall of a reader in a
+// Transfer.
 WaylandClipboard::WaylandClipboard(std::chrono::milliseconds patience, QObject* parent)
     : QObject(parent), patience_(patience)
 {
@@ -243,6 +358,10 @@
 
 WaylandClipboard::~WaylandClipboard()
 {
+    // No event loop serves the readers any more, so they are waited for here. The selection is
+    // given up only afterwards, as a reader may check that it still stands.
+    for (Transfer* transfer : PendingTransfers(*this))
+        transfer->Finish();
     Disconnect();
 }
 
@@ -294,7 +413,7 @@
 // The notifier goes first so that no dispatch runs on a display being torn down; offers, source,
 // device and manager are destroyed with their requests, the seat and registry only locally, and
 // the flush sends the pending requests before disconnecting. A second call returns at the display
-// check.
+// check. Transfers under way are left alone, as they need only their own pipes.
 void WaylandClipboard::Disconnect()
 {
     notifier_.reset();
@@ -351,8 +470,9 @@
 
 // Follows libwayland's prepare_read, read_events or cancel_read sequence so that compositor
 // events, including send requests to this program's own source, go on being handled while the
-// owner writes. Each pass dispatches queued events, flushes, then polls the pipe and the display
-// until the deadline.
+// owner writes. Each pass dispatches queued events, flushes, then polls the pipe, the display and
+// the readers of pending transfers, which the event loop cannot serve meanwhile, until the
+// deadline.
 WaylandClipboard::Wait WaylandClipboard::WaitForPipe(int fd,
                                                      std::chrono::steady_clock::time_point deadline)
 {
@@ -366,8 +486,12 @@
         wl_display_flush(display_);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wl_display_get_fd(display_), POLLIN, 0}}};
-        // With the deadline passed, poll is skipped: ready is 0, both revents stay 0 and the pass
+        std::vector<pollfd> fds{{fd, POLLIN, 0}, {wl_display_get_fd(display_), POLLIN, 0}};
+        // Listed only now, as the events dispatched above may have started a transfer.
+        const std::vector<Transfer*> transfers = PendingTransfers(*this);
+        for (const Transfer* transfer : transfers)
+            fds.push_back({transfer->Descriptor(), POLLOUT, 0});
+        // With the deadline passed, poll is skipped: ready is 0, all revents stay 0 and the pass
         // returns Deadline after cancelling the read.
         const int ready = left.count() > 0 ? poll(fds.data(), fds.size(), left.count()) : 0;
         // The prepared read must be cancelled before the next pass prepares another.
@@ -382,13 +506,19 @@
         } else {
             wl_display_cancel_read(display_);
         }
+        // The transfers follow the pipe and the display in fds. A reader that has gone shows as an
+        // error, which the write then meets as well.
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            if (fds[i + 2].revents != 0)
+                transfers[i]->Continue();
+        }
         if (fds[1].revents & (POLLERR | POLLHUP))
             return Wait::ConnectionLost;
         // A hang-up counts as readable, so that read then returns 0 and ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
             return Wait::Readable;
-        // Only display events arrived: another pass. Otherwise a timeout, or a poll error other
-        // than EINTR, ends as Deadline.
+        // Only the display or a transfer was ready: another pass. Otherwise a timeout, or a poll
+        // error other than EINTR, ends as Deadline.
         if (ready <= 0)
             return Wait::Deadline;
     }
@@ -492,7 +622,8 @@
         wl_proxy_marshal_flags(source, SourceOffer, nullptr, wl_proxy_get_version(source), 0, type);
     wl_proxy_marshal_flags(device_, DeviceSetSelection, nullptr, wl_proxy_get_version(device_), 0,
                            source);
-    // The earlier text is cancelled by the compositor; until then it must not be served.
+    // The earlier text is cancelled by the compositor; until then no new request for it must be
+    // served. Transfers already under way go on with their own copy of it.
     wl_proxy* const previous = source_;
     source_ = source;
     sourceText_ = text.toUtf8();
@@ -511,34 +642,17 @@
     return source_ != nullptr;
 }
 
-// Writes the whole text without blocking indefinitely: the descriptor is set non-blocking and each
-// stall waits for room up to patience_. A timeout or any other write error, such as a closed
-// reader (EPIPE, as SIGPIPE is ignored), stops silently; the caller closes the descriptor.
+// Never waits for the reader: what the pipe does not take at once is left to the event loop. Takes
+// over the descriptor, which the transfer closes when it ends. A timeout or a write error stops
+// the transfer silently.
 void WaylandClipboard::Serve(const std::string& mimeType, int fd)
 {
     (void)mimeType;  // every type offered is the same UTF-8 text
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    qsizetype written = 0;
-    while (written < sourceText_.size()) {
-        const ssize_t put =
-            write(fd, sourceText_.constData() + written, sourceText_.size() - written);
-        if (put > 0) {
-            written += put;
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno == EAGAIN) {
-            // A reader that stops taking the text is given up on, not waited for forever.
-            pollfd ready{fd, POLLOUT, 0};
-            // Every stall gets the full patience_ again, so a slow but steady reader still
-            // receives the whole text.
-            if (poll(&ready, 1, static_cast<int>(patience_.count())) > 0)
-                continue;
-        }
-        return;
-    }
+    auto transfer = std::make_unique<Transfer>(fd, sourceText_, patience_);
+    transfer->Write();
+    // A text that fits into the pipe is complete by now, and its transfer goes away here.
+    if (transfer->Descriptor() >= 0)
+        transfer.release()->Watch(this);
 }
 
 }  // namespace platform
